Writing a style word that changes both WS_VISIBLE and WS_DISABLED must treat the two bits as one change. Today a hidden, disabled top-level window that is set visible and enabled comes up without the keyboard focus. One that is set visible and disabled takes the focus and loses it again, which can run focus-loss handlers for nothing. When a window is hidden and disabled together, those handlers can still find it enabled. The complete new state should be in place before the focus moves. Single show, hide, enable and disable calls must behave as they do now.

set_style writes every bit except WS_VISIBLE and WS_DISABLED directly. It then applies those two bits one after the other, first through show() or hide() and then through disable() or enable(). Each of those functions is a complete operation with its own report, its own repaint rule and, except for enable(), its own focus move. The focus rules therefore run when only the first of the two bits has its new value.

That causes trouble because show() and disable() each read or change something that depends on the other bit. For a top-level window, show() calls set_focus only if is_enabled() is true at that moment. When the word being written also changes WS_DISABLED, is_enabled() still gives the old answer, so the decision about the focus rests on a state the caller is just replacing.

Take a hidden, disabled pop-up whose style is 0x88880000, that is WS_POPUPWINDOW with WS_DISABLED, and a call set_style(0x90880000), which asks for visible and enabled. Today the first assignment leaves the word at 0x88880000 and show() makes it 0x98880000. show() then brings the window to the front but skips set_focus, because the window is still disabled. After that enable() makes the word 0x90880000 and repaints, and it has no focus step. The window ends in front, visible and enabled, without the keyboard focus that show() gives an enabled window.

The opposite combination goes wrong in the other direction. With the style at 0x80880000, hidden and enabled, and a call set_style(0x98880000), show() finds the window enabled and calls set_focus(this). disable() follows and calls window_hidden_or_disabled to move the focus out again. The control that had the keyboard probably runs its focus loss for a window that was never meant to accept input, and such a handler may delete or destroy windows.

The third combination is hiding and disabling together. hide() moves the focus while WS_DISABLED is still clear, so a focus-loss handler that asks is_enabled() on the window gets true. The backend also hears of the enabled change only after those handlers have run. This is why the present code needs a WindowWatch between the two halves and why its comment says the window is disabled only if it survived the hide.

The smallest remedy would be to swap the halves and call enable() or disable() before show() or hide(). That repairs both show cases, but hiding and disabling would still be two operations with two calls to window_hidden_or_disabled, and a handler run by the first would find the window disabled but still visible. The incomplete state would only change its form.

I prefer to make set_style the single transition and to let show(), hide(), enable() and disable() call it with one bit changed. set_style compares the old word with the new one and works out whether the window is being shown, hidden or disabled. It then goes through three steps: write and report the bits, mark the repaint, and move the focus last. Having the rules in one function also means that a single call and a combined word cannot drift apart.

Within the first step I keep the order style, visibility, enabled, and I still set each bit just before its own report. Writing the whole word at once would be shorter, but the backend would then see the new visibility already during the style report. It does not see that today, and an on-screen backend may read the window's state when a report arrives. The present show() already goes on using the window after changed() without any watch, so the code already relies on reports not deleting the window.

The repaint rule has one detail worth preserving. show() leaves a pending paint as it is and invalidates only when none is pending, while enable() and disable() always invalidate. The new condition is therefore that the enabled state changes, or that the window is shown and had no paint pending. I read needs_paint_ before the first report, just as show() reads it before its own report today.

In the last step, a top-level window being shown calls window_shown and bring_to_front, and it calls set_focus only if the completed word leaves it enabled. A window being hidden or disabled calls window_hidden_or_disabled. Only one of the two focus moves can happen in a call. set_focus requires a window that is being shown and is enabled, which rules out both hiding and disabling. After set_focus only local flags are read, so a handler that deletes the window does no harm and the watch in set_style is no longer needed.

With the new code the first example ends at 0x90880000 with one set_focus call, made after the enabled report. The second ends at 0x98880000 without any set_focus. window_shown and bring_to_front still run for it, as they do today when a disabled window is shown, and window_hidden_or_disabled still follows because the window became disabled. Since the window was hidden before, that call probably finds no focus to move.

Single calls keep their sequence. hide() reports visibility and then moves the focus, without a repaint. disable() reports, invalidates and then moves the focus. enable() reports and invalidates. Calling any of them on a window already in the requested state passes an unchanged word, which returns at once, as does a call after the window is gone. Callers such as the one that runs next->disable() therefore get what they get today.

Callers that change both bits at once will notice a few things besides the focus. The enabled report now comes before any z-order or focus change instead of after it. Hiding and disabling together calls window_hidden_or_disabled once instead of twice. If a focus-loss handler destroys the window during that call, the object keeps WS_DISABLED in its last style, where today the disable step is skipped. I think that is more accurate, since the caller did ask for it.

Tests should cover the three combinations on a top-level window. Shown and enabled together must end with has_focus() true. Shown and disabled together must leave the focus on the other window's control, with its WM_KILLFOCUS command not run. Hidden and disabled together must let a focus-loss command see is_visible() and is_enabled() both false, and must survive that command deleting the window. A further check that show() leaves a pending paint made with invalidate(false) without an erase would pin the repaint rule, provided a test can observe the erase.

@@ -3,8 +3,10 @@
  * window system and mirrors it to the backend. destroy() and the destructor take a whole tree of
  * controls and owned pop-ups off screen before telling the system. Setters act only while the
  * window exists, report each change to the backend through changed(), and leave painting to
- * invalidate(). Calls that run handlers or commands (focus moves, WM_SIZE, WM_DESTROY) hold a
- * WindowWatch and check it again afterwards, because any handler may delete any window.
+ * invalidate(). show(), hide(), enable() and disable() all go through set_style(), which completes
+ * the style word before it moves the focus. Calls that go on with a window after running handlers
+ * or commands (focus moves, WM_SIZE, WM_DESTROY) hold a WindowWatch and check it again afterwards,
+ * because any handler may delete any window.
  */
 #include "platform/window.h"
 
@@ -220,29 +222,56 @@
 
 void Window::set_flag_style(std::uint32_t bit, bool on) { style_ = on ? (style_ | bit) : (style_ & ~bit); }
 
-// Every bit except WS_VISIBLE and WS_DISABLED is written directly. Those two keep their old values
-// here and are then applied through show/hide and enable/disable, so focus moves and invalidation
-// happen. Example: a visible window given a word with WS_DISABLED and without WS_VISIBLE is
-// hidden, then disabled only if it survived the hide.
+// The one transition behind show, hide, enable and disable too. It goes in three steps: the bits
+// are written and reported, the repaint is marked, and the focus moves last, so that any handler
+// the move runs finds the whole new state. Example: a visible window given a word with WS_DISABLED
+// and without WS_VISIBLE is both hidden and disabled before its focus loss runs.
 void Window::set_style(std::uint32_t style)
 {
-    if (!exists_)
+    if (!exists_ || style == style_)
         return;
     const std::uint32_t flags = WS_VISIBLE | WS_DISABLED;
     const std::uint32_t old = style_;
-    style_ = (style & ~flags) | (style_ & flags);
+    const bool visibility_changes = ((style ^ old) & WS_VISIBLE) != 0;
+    const bool enabled_changes = ((style ^ old) & WS_DISABLED) != 0;
+    const bool shows = visibility_changes && (style & WS_VISIBLE) != 0;
+    const bool hides = visibility_changes && !shows;
+    const bool disables = enabled_changes && (style & WS_DISABLED) != 0;
+    const bool paint_was_pending = needs_paint_;
+
+    // Each bit is set just before its own report, so the backend never sees a change that it has
+    // not been told of yet. No handler runs here.
+    style_ = (style & ~flags) | (old & flags);
     if (style_ != old)
         changed(WindowChange::style);
-    // Showing or hiding moves the focus, whose handlers may delete this window.
-    const WindowWatch self(this);
-    if ((style & WS_VISIBLE) != (old & WS_VISIBLE)) {
-        (style & WS_VISIBLE) ? show() : hide();
-    }
-    if (self.window() == nullptr)
-        return;
-    if ((style & WS_DISABLED) != (old & WS_DISABLED)) {
-        (style & WS_DISABLED) ? disable() : enable();
-    }
+    if (visibility_changes) {
+        set_flag_style(WS_VISIBLE, shows);
+        changed(WindowChange::visibility);
+    }
+    if (enabled_changes) {
+        set_flag_style(WS_DISABLED, disables);
+        changed(WindowChange::enabled);
+    }
+
+    // An enabled or disabled window looks different and is always painted again. Showing one
+    // leaves a paint already pending as it is.
+    if (enabled_changes || (shows && !paint_was_pending))
+        invalidate();
+
+    // At most one of the two focus moves below happens: a window shown and enabled is neither
+    // hidden nor disabled. Their handlers may delete this window, so only locals are read after
+    // the first.
+    if (shows && is_top_level()) {
+        // Showing a window activates it: it comes to the front and takes the keyboard focus.
+        // window_shown records where the keyboard was before set_focus moves it here.
+        WindowSystem& system = window_system();
+        system.window_shown(*this);
+        system.bring_to_front(*this);
+        if (is_enabled())
+            system.set_focus(this);
+    }
+    if (hides || disables)
+        window_system().window_hidden_or_disabled(*this);
 }
 
 // Walks the same chain as contains(); each window must exist and be visible, and a control whose
@@ -269,54 +298,30 @@
     return true;
 }
 
-// A paint already pending is left as it is; otherwise showing the window invalidates it. For a
-// top-level window, window_shown records where the keyboard was before set_focus moves it here.
+// show, hide, enable and disable each write the style word with one bit changed. On a window
+// already in the state asked for, the word is the same and nothing happens.
 void Window::show()
 {
-    if (!exists_ || is_visible())
-        return;
-    const bool first_paint = !needs_paint_;
-    set_flag_style(WS_VISIBLE, true);
-    changed(WindowChange::visibility);
-    if (first_paint)
-        invalidate();
-    if (is_top_level()) {
-        // Showing a window activates it: it comes to the front and takes the keyboard focus.
-        WindowSystem& system = window_system();
-        system.window_shown(*this);
-        system.bring_to_front(*this);
-        if (is_enabled())
-            system.set_focus(this);
-    }
+    // A top-level window comes to the front and, when it is enabled, takes the keyboard focus.
+    set_style(style_ | WS_VISIBLE);
 }
 
 void Window::hide()
 {
-    if (!exists_ || !is_visible())
-        return;
-    set_flag_style(WS_VISIBLE, false);
-    changed(WindowChange::visibility);
     // Moves the focus out of this window and its controls, but not out of its owned pop-ups.
-    window_system().window_hidden_or_disabled(*this);
+    set_style(style_ & ~WS_VISIBLE);
 }
 
 void Window::enable()
 {
-    if (!exists_ || is_enabled())
-        return;
-    set_flag_style(WS_DISABLED, false);
-    changed(WindowChange::enabled);
-    invalidate();
+    // Moves no focus: a window takes it on being shown, not on being enabled.
+    set_style(style_ & ~WS_DISABLED);
 }
 
 void Window::disable()
 {
-    if (!exists_ || !is_enabled())
-        return;
-    set_flag_style(WS_DISABLED, true);
-    changed(WindowChange::enabled);
-    invalidate();
-    window_system().window_hidden_or_disabled(*this);
+    // Moves the focus out as hide() does.
+    set_style(style_ | WS_DISABLED);
 }
 
 bool Window::has_focus() const { return exists_ && window_system().focus() == this; }
